The archive fields in ledger records are not filled consistently. A recognition dropped because the camera's handoff was full is recorded without them, even when its plate is known. A vehicle reported with the no-plate text is still looked up in the archive, although there is nothing to look up. Also, a request to record a vehicle that already has its record hashes its pictures and queries the archive, then discards the result. Dropped recognitions should follow the same archive rule as handled vehicles, plateless vehicles should get no archive fields, and repeated requests should skip that work.

Two pieces of code build a ledger record at present. recordOf() turns a GateVehicle into a record, and recordDropped() fills a LedgerRecord by hand for each recognition that the camera's handoff lost. The hand-filled one sets time, device, lane, position, address, plate, decision, reason and message, and then goes straight to writer_.append(). It never touches record.vehicle, so the archive fields stay at their default even when lost.plateNumber() gives a perfectly good plate.

That contradicts what setArchive() promises in the header: each record of a vehicle with a plate keeps a copy of its archive fields, or the "未备案" status. A dropped recognition is exactly the case where someone reads the ledger afterwards to find out who passed, so leaving out the archive data there is a real loss. The cause is simply that the archive rule lives inside recordOf(), and the second builder does not go through it.

The archive rule itself has a fault too. recordOf() skips the lookup when the plate is empty or equals the no-plate text, and it makes the second comparison with QLatin1String(kNoPlate). That constant holds "无牌车" as UTF-8, which is nine bytes. QLatin1String treats each byte as one character, so the comparison sets three Chinese characters against nine Latin-1 ones and can never find them equal. The comment above the condition says that there is nothing to look up without a readable plate, yet the lookup happens.

The third weakness is the order of work. record() and admitted() both pass the result of recordOf() as an argument to append(), and the vehicle.recorded check sits inside append(). The argument is evaluated first, so the archive is queried and the scene, close-up and snapshot files are read and hashed before the flag is looked at. broken() has the same order, only with a local variable in between.

This is not a contrived path. The plate-result handling wraps its steps so that an exception leads to broken(), and it does so around the finishing step as well. A vehicle that is admitted and then hits an exception in a later step probably arrives in broken() with recorded already true. All the hashing is then done for a record that append() throws away.

For the dropped recognitions I could add an archive lookup to the hand-filled block. That is the smallest step, but it keeps two builders that have to be maintained side by side, and the next field added to recordOf() would be forgotten in the same way. Instead I describe the lost recognition as a GateVehicle that carries only its position, lane, camera address and plate, and let recordOf() do the rest. A small helper, lostVehicle(), does that conversion and keeps the fallback to driver.Address() and the trimming of the plate.

The time needs care. The present block uses clock_.now() on purpose, because the record states when the loss is noted and not when the camera saw the vehicle. recordOf() takes vehicle.takenAt when it is valid and clock_.now() otherwise. lostVehicle() therefore leaves takenAt unset, which gives the same time source as before, and its comment says so, because a later reader might be tempted to fill it in.

The other fields of a lost vehicle come out as they do today. There is no verdict, so the queried plate, the service message and the service time keep their defaults. There are no picture paths, and sealOf() returns an empty string for an empty path, so no file is read. recordDropped() then sets its own message, as broken() does, and hands the record over through append(). The vehicle is new and has no passage tag, so append() only marks it as recorded and queues the record.

Take a lost recognition whose plate is "闽A12345" and which is not in the archive. Under the present lines its record has that plate, the decision kDropped, the reason kHandoffFull and an empty vehicle object. Under the new lines the first three are the same, and the vehicle object is what fieldsOf() returns for an unknown plate, {"status": "未备案"}. If the archive holds the plate, its fields are there instead.

Now take a handled vehicle whose plate is "无牌车" while an archive is set. At present the condition is true for it, fieldsOf() is called with that text, and the record most likely claims that a vehicle named "无牌车" is not archived. With QString::fromUtf8(kNoPlate) the comparison matches, archiveFields() returns an empty object, and the archive is not queried. An empty plate and a recorder without an archive give an empty object too, as they do now.

I also split recordOf() along its three concerns: the archive copy, the emission check and the picture seals. Each becomes a function in the anonymous namespace, because none of them needs more of the recorder than the archive lookup, which can be passed in. sealedPictures() keeps the paths, the seals, the snapshot channels and the clip channels together, and it still appends one seal per snapshot, so the two lists match index for index. The header stays as it is, since recordOf() and append() keep their signatures.

For repeated requests, record() and admitted() look at vehicle.recorded before they call recordOf(), and broken() tests it together with the missing takenAt. admitted() returns the default ticket in that case, which is exactly what append() gives today. I keep the check in append() as well. It is the place where the flag is set, so the rule of one record per vehicle should hold there even if a new caller forgets to look first.

The visible effects are therefore limited. Records of dropped recognitions gain archive fields when the plate is readable, and records of plateless vehicles lose a status that never meant anything. Recording dropped recognitions now costs one archive query for each readable plate, on the thread that calls recordDropped(). Handled vehicles already pay the same price in recordOf(), so I accept it.

A test should pin down the archive rule from both sides. A dropped recognition with a plate that is in the archive should carry its fields, one with an unknown plate should carry the "未备案" status, and a vehicle with kNoPlate should have an empty vehicle object. The dropped record should also keep its message, its reason and the injected clock's time. For the repeated request, a second admitted() on the same vehicle should return a ticket with order 0 and leave a single record in the ledger.

@@ -1,7 +1,9 @@
 /*
  * Turns what happened to a vehicle at the gate into ledger records and adds to them later. The
  * deciding methods build a record with recordOf() and hand it over through append(), which lets
- * each vehicle through once and returns the ticket that later amendments refer to. Clips arrive on
+ * each vehicle through once and returns the ticket that later amendments refer to. A recognition
+ * lost in the camera's handoff takes the same way, as a vehicle of which only the camera, the lane
+ * and the plate are known. Clips arrive on
  * their own path through clipRecorded() and are matched to the record by passage tag, whichever of
  * the two comes first. The mutex guards the tag maps and their order queues, not the vehicle
  * passed in.
@@ -30,6 +32,21 @@
     return relativePath.isEmpty() ? QString() : sha256OfFile(programPath(relativePath));
 }
 
+// The vehicle's pictures with their seals, and what its lane's cameras were asked for.
+LedgerPictures sealedPictures(const GateVehicle& vehicle)
+{
+    // The picture files are read and hashed here, on the caller's thread, so they have to be
+    // written before the vehicle is recorded.
+    LedgerPictures pictures{vehicle.scenePath, vehicle.closeUpPath, vehicle.snapshotPaths};
+    pictures.sceneSha256 = sealOf(vehicle.scenePath);
+    pictures.closeUpSha256 = sealOf(vehicle.closeUpPath);
+    for (const QString& snapshot : vehicle.snapshotPaths)
+        pictures.snapshotSha256.append(sealOf(snapshot));
+    pictures.snapshotChannels = vehicle.snapshotChannels;
+    pictures.clips = vehicle.clipChannels;
+    return pictures;
+}
+
 // Keeps a bounded map: the oldest key goes when it is full.
 template <typename Map> void keepBounded(Map& map, std::deque<QString>& order, const QString& key)
 {
@@ -46,6 +63,47 @@
 {
     return lane == Lane::A ? QStringLiteral("A") : lane == Lane::B ? QStringLiteral("B") : QString();
 }
+
+// Whether the plate names a vehicle: neither empty nor the text for a vehicle without a plate.
+bool readablePlate(const QString& plate)
+{
+    // kNoPlate is "无牌车" in UTF-8; taken as Latin-1 it would never equal a recognised text.
+    return !plate.isEmpty() && plate != QString::fromUtf8(kNoPlate);
+}
+
+// The copy of the archive fields a record keeps of its vehicle.
+QJsonObject archiveFields(const std::optional<ArchiveLookup>& archive, const QString& plate)
+{
+    // Without an archive or a readable plate there is nothing to look up, and the record says
+    // nothing about the archive.
+    if (!archive || !readablePlate(plate))
+        return {};
+    return archive->fieldsOf(plate);
+}
+
+// Adds what the emission check asked and answered.
+void addCheck(LedgerRecord& record, const GateVehicle& vehicle)
+{
+    // Without a verdict the queried plate, message and service time keep their defaults, so the
+    // record does not suggest a check.
+    if (!vehicle.verdict)
+        return;
+    record.queriedPlate = vehicle.queriedPlate;
+    record.message = vehicle.verdict->message;
+    record.serviceMs = vehicle.checkMs;
+}
+
+// A recognition the handoff lost, as far as it is known. It was never taken from the camera, so
+// takenAt stays unset and its record gets the time at which the loss is recorded.
+GateVehicle lostVehicle(const TCarnoCamera& driver, Lane lane, const PlateResultHandoff::DroppedRecognition& lost)
+{
+    GateVehicle vehicle;
+    vehicle.position = driver.Position();
+    vehicle.lane = lane;
+    vehicle.cameraAddress = lost.cameraAddress().isEmpty() ? driver.Address() : lost.cameraAddress();
+    vehicle.plate = lost.plateNumber().trimmed();
+    return vehicle;
+}
 } // namespace
 
 VehicleRecorder::VehicleRecorder(LedgerWriter& writer, const QString& device, const Clock& clock)
@@ -57,18 +115,10 @@
     PlateResultHandoff::DroppedRecognition lost;
     // Empties the camera's list of losses, one record for each.
     while (driver.TakeDropped(lost)) {
-        LedgerRecord record;
-        // The time at which the loss is recorded here, not that of the recognition.
-        record.consoleTime = ledgerTimeText(clock_.now());
-        record.device = device_;
-        record.lane = laneText(lane);
-        record.position = driver.Position();
-        record.address = lost.cameraAddress().isEmpty() ? driver.Address() : lost.cameraAddress();
-        record.plate = lost.plateNumber().trimmed();
-        record.decision = QString::fromLatin1(decision::kDropped);
-        record.reason = QString::fromLatin1(reason::kHandoffFull);
+        GateVehicle vehicle = lostVehicle(driver, lane, lost);
+        LedgerRecord record = recordOf(vehicle, decision::kDropped, reason::kHandoffFull);
         record.message = QStringLiteral("未处理的识别结果已满, 丢弃最早的");
-        writer_.append(record);
+        append(vehicle, std::move(record));
     }
 }
 
@@ -83,35 +133,19 @@
     record.address = vehicle.cameraAddress;
     record.plate = vehicle.plate;
     record.colour = vehicle.colour;
-    // Without a readable plate there is nothing to look up, and the archive fields keep their
-    // defaults.
-    if (archive_ && !vehicle.plate.isEmpty() && vehicle.plate != QLatin1String(kNoPlate))
-        record.vehicle = archive_->fieldsOf(vehicle.plate);
-    // Without a verdict the queried plate, message and service time keep their defaults, so the
-    // record does not suggest a check.
-    if (vehicle.verdict) { // a check was made
-        record.queriedPlate = vehicle.queriedPlate;
-        record.message = vehicle.verdict->message;
-        record.serviceMs = vehicle.checkMs;
-    }
+    record.vehicle = archiveFields(archive_, vehicle.plate);
+    addCheck(record, vehicle);
     record.decision = QString::fromLatin1(decision);
     record.reason = QString::fromLatin1(reason);
-    record.pictures = {vehicle.scenePath, vehicle.closeUpPath, vehicle.snapshotPaths};
-    // The picture files are read and hashed here, on the caller's thread, so they have to be
-    // written before the vehicle is recorded.
-    record.pictures.sceneSha256 = sealOf(vehicle.scenePath);
-    record.pictures.closeUpSha256 = sealOf(vehicle.closeUpPath);
-    for (const QString& snapshot : vehicle.snapshotPaths)
-        record.pictures.snapshotSha256.append(sealOf(snapshot));
-    record.pictures.snapshotChannels = vehicle.snapshotChannels;
-    record.pictures.clips = vehicle.clipChannels;
+    record.pictures = sealedPictures(vehicle);
     return record;
 }
 
 LedgerTicket VehicleRecorder::append(GateVehicle& vehicle, LedgerRecord record)
 {
     // A vehicle that already has its record yields a default ticket, and the new record is
-    // discarded.
+    // discarded. The deciding methods look at the flag before they build a record; the check here
+    // keeps the rule where the flag is set.
     if (vehicle.recorded)
         return {};
     vehicle.recorded = true;
@@ -159,6 +193,9 @@
 
 void VehicleRecorder::record(GateVehicle& vehicle, const char* decision, const char* reason)
 {
+    // Looked at first: recordOf() queries the archive and hashes the picture files.
+    if (vehicle.recorded)
+        return;
     append(vehicle, recordOf(vehicle, decision, reason));
 }
 
@@ -180,6 +217,8 @@
 
 LedgerTicket VehicleRecorder::admitted(GateVehicle& vehicle)
 {
+    if (vehicle.recorded)
+        return {};
     return append(vehicle, recordOf(vehicle, decision::kAdmitted, ""));
 }
 
@@ -207,8 +246,10 @@
 
 void VehicleRecorder::broken(GateVehicle& vehicle, const QString& why)
 {
-    if (!vehicle.takenAt.isValid())
-        return; // nothing was taken from the camera
+    // Nothing was taken from the camera, or the handling broke off after the vehicle got its
+    // record.
+    if (!vehicle.takenAt.isValid() || vehicle.recorded)
+        return;
     LedgerRecord record = recordOf(vehicle, decision::kDropped, "");
     // Replaces the service's message, if recordOf() copied one, with the reason for breaking off.
     record.message = why;
